An int option whose number does not fit in an int, such as 3000000000, is accepted today and an arbitrary wrong value may be stored. Treat such a number as an invalid value, so that the program reports failure instead of running with a setting the user never gave.

For an argInt entry, grabArg checks the next word with isInt and then stores the result of std::atoi. isInt looks only at the form of the text, an optional sign and digits, so it puts no limit on the size of the number. The behaviour of atoi is undefined when the result does not fit in an int. With 3000000000 as the value, a typical platform with a 32-bit int stores -1294967296, sets taken to 2 and leaves ok true, so the caller gets no sign that anything went wrong.

The range check belongs in grabArg rather than in isInt. isInt is a public function that promises a test of form, and callers rely on it accepting an empty string and a lone sign. I convert with std::strtoll and compare the result with INT_MIN and INT_MAX before storing it. I prefer strtoll to strtol because long is only 32 bits wide on some platforms. There strtol clamps 3000000000 to LONG_MAX, which equals INT_MAX, and the overflow shows only in errno. strtoll clamps even longer digit strings to the limits of long long, and those lie outside int, so one comparison covers them too.

With the new check, 3000000000 sets ok to false, leaves the target int untouched and keeps taken at 1. That follows the existing rule for a malformed value: the option word alone is removed, and the number is then examined as a word of its own. The comment above grabArg should mention the out-of-range case. An in-range value such as +12 still stores 12 and takes both words. An empty string or a lone sign still gives 0, because strtoll returns 0 when it finds no digits.

Tests should pin down both sides of each limit. With a 32-bit int, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 fail and leave the previous value in place. A string of thirty nines should fail as well, which exercises the clamping. One case should also check that the rejected number is still in argv after parseArgs returns false.

@@ -2,6 +2,7 @@
 
 #include "filter/params/parse_args.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +39,9 @@
     return nullptr;
 }
 
-// Stores one option's value and removes the option from argv. When the value is missing or
-// malformed it returns false and removes the option word alone, so the next word is examined in
-// its own right.
+// Stores one option's value and removes the option from argv. When the value is missing, malformed
+// or too large for an int option, it returns false and removes the option word alone, so the next
+// word is examined in its own right.
 bool grabArg(const ArgDesc* entry, int i, int* argc, char** argv)
 {
     int taken = 1;
@@ -52,8 +53,15 @@
         break;
     case argInt:
         if (next != nullptr && isInt(next)) {
-            *static_cast<int*>(entry->val) = std::atoi(next);
-            taken = 2;
+            // isInt checks only the form. Digits beyond long long are clamped to its limits, which
+            // lie outside int, so this range test refuses them too.
+            const long long value = std::strtoll(next, nullptr, 10);
+            if (value >= INT_MIN && value <= INT_MAX) {
+                *static_cast<int*>(entry->val) = static_cast<int>(value);
+                taken = 2;
+            } else {
+                ok = false;
+            }
         } else {
             ok = false;
         }
